The module's published functions are meant to behave like Python functions, but callers cannot attach anything to them. Setting an attribute of your own on one raises AttributeError, it has no `__dict__`, and `weakref.ref` refuses it with TypeError. Decorators that mark functions and registries keyed weakly by function therefore need special cases. Please let these functions accept caller attributes, expose a readable and replaceable `__dict__`, and support weak references. Reference cycles made through such attributes must be collectable. Published attributes such as `__code__` stay read-only, and pickling stays by reference, without the caller's attributes.

The type describes its instances as acting like Python functions, and it supplies rows such as `__code__` and `__globals__` so that introspection works. What it lacks is any place for data that belongs to the caller. `FunctionObject` holds the vectorcall pointer, the spec, four owned objects and the parameter names. There is no instance dictionary and no head for a weak reference list. The lambda that builds `FunctionType` sets neither `tp_dictoffset` nor `tp_weaklistoffset`, so the interpreter has nowhere to put either.

The consequence is easy to trace for a published function `f`. Today `f.unit = "mm"` finds no descriptor called `unit` on the type and no instance dictionary, so it raises AttributeError. `weakref.ref(f)` raises TypeError, because the type has no weak list offset. With a slot for each, the assignment stores the value, `f.unit` gives `"mm"`, `f.__dict__` gives `{"unit": "mm"}`, and `weakref.ref(f)()` returns `f`.

I want both abilities together because they answer the same need. Code that marks functions writes attributes on them, and code that must not keep a function alive uses a weak mapping keyed by it. Both work on a function written in Python, and both fail on ours, so a library that accepts any function has to treat ours separately.

The storage is two more pointers in the struct, `attributes` and `weakrefs`. The interpreter creates the dictionary only when something first needs it, so `attributes` starts as null and a function nobody annotates costs two pointers plus the collector's header. I prefer plain offsets to the managed dictionary flags of newer interpreters. The reference handle in this program has a branch for versions before 3.13, and the offsets work the same way across versions.

Setting `tp_dictoffset` is enough for attribute access, but it does not make `__dict__` itself readable, so `vars(f)` would still fail. A row in `function_getset` with `PyObject_GenericGetDict` and `PyObject_GenericSetDict` covers that. The generic setter accepts a replacement dictionary and rejects anything that is not a dictionary, which is what a caller expects. The other rows keep their null setters, and since they are data descriptors on the type they take precedence over the instance dictionary. Assigning `f.__code__` therefore still raises AttributeError.

The less obvious part is garbage collection. The objects that a function owns today are strings, a code object, and a defaults object that is a tuple or None, so it has never needed the collector. Once a caller can store arbitrary objects, `f.handler = callback`, where `callback` closes over `f`, forms a cycle. Adding only the dictionary would be shorter, but such a cycle would then leak as soon as the last outside reference to `f` went away. That is rare while the module namespace holds the function, but a type with an instance dictionary ought to handle it.

So the type gains `Py_TPFLAGS_HAVE_GC` with `function_traverse` and `function_clear`. Traversal visits only `attributes`, because none of the other owned fields can lead back to the function. An unvisited reference is safe in any case: the collector merely sees its target as held from outside. Clearing drops the dictionary and nothing else. The name and the code object remain valid until deallocation, so a finalizer that still reaches the function during a collection can read them.

The flag changes how the object is allocated and freed, and those two must agree. `new_function` has to use `PyObject_GC_New`, and the memory has to go back through `PyObject_GC_Del`. The dealloc function already frees through `tp_free`, so I set that slot explicitly instead of relying on what `PyType_Ready` would choose. Tracking comes last in `new_function`, after the defaults and code object are in place, so the collector never meets a half-filled function.

That order affects the early returns. A failure while interning a name drops the `Ref`, and `function_dealloc` then runs on an object that was never tracked. `PyObject_GC_UnTrack` accepts that, so one dealloc path still serves complete and abandoned objects. Both new fields must be set to null alongside the existing ones before the `Ref` takes over, because `PyObject_GC_New` does not clear the memory after the object header.

In `function_dealloc`, untracking must come first, since releasing the fields can run other code and trigger a collection. Weak references are cleared next, while the function's fields are still intact, and only when the list is not empty. Releasing `attributes` may now run finalizers of caller objects, which could not happen through a function before. The caller of a running function probably always holds a reference to it, so I do not expect this to happen in the middle of a native computation.

Pickling needs a decision rather than code. `function_reduce` returns the function's name, so a pickle refers to the module attribute and never contains the object. Caller attributes are therefore not carried, which matches how Python functions pickle. I say so in the comment above it, because with a writable dictionary a reader may otherwise wonder whether state is being lost by accident.

A test should set an attribute on a published function, read it back directly and through `__dict__`, delete it, and confirm that a later read raises AttributeError. It should replace `__dict__` with another dictionary, check that a non-dictionary raises TypeError, and check that assigning `__code__` still fails. For weak references, it should confirm that `weakref.ref(f)()` is `f`. A pickle round trip of an annotated function should return the same object. The collector case needs a function whose module name has been removed: give it an attribute that refers back to it, drop the last reference, run `gc.collect()`, and expect the weak reference to be dead. That last test assumes nothing else in the module holds the function, which still has to be checked.

@@ -5,7 +5,9 @@
  * it. A call arrives through the vectorcall slot: function_vectorcall turns C++ exceptions into
  * Python errors, and call_entry binds the arguments against the parameter names and defaults, then
  * runs the row's entry. Getters, descriptor binding and __reduce__ give the object the attributes
- * that inspect, help and pickle look for.
+ * that inspect, help and pickle look for. Callers may also set attributes of their own on a
+ * function and hold weak references to it, as they can with a Python function; the type takes part
+ * in garbage collection because such attributes can lead back to the function.
  */
 #include "function_object.hpp"
 
@@ -31,6 +33,10 @@
     PyObject* module_name;
     PyObject* defaults;  // tuple, or None
     PyObject* code;      // describes the parameters to inspect
+    // Both are reached by the interpreter through the offsets in the type, and both stay null until
+    // they are first needed.
+    PyObject* attributes;  // dict of the attributes that callers set
+    PyObject* weakrefs;    // head of the weak reference list, not owned
     PyObject* param_names[kMaxParams];
 };
 
@@ -64,8 +70,28 @@
         "ombrix: unexpected internal error");
 }
 
+// Only the callers' attributes can lead back to the function: the other owned fields are strings,
+// numbers in a tuple, and a code object made of the same.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_function(self)->attributes);
+    return 0;
+}
+
+// Breaks a cycle through the callers' attributes. The other fields stay, so that a finalizer which
+// still reaches the function finds its name and code intact.
+int function_clear(PyObject* self) {
+    Py_CLEAR(as_function(self)->attributes);
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
+    // Untracked before anything is released, since a release may start a collection. This is also
+    // safe for an object that new_function never came to track.
+    PyObject_GC_UnTrack(self);
     FunctionObject* f = as_function(self);
+    // Weak reference callbacks run while the fields are still whole.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->attributes);
     Py_XDECREF(f->name);
     Py_XDECREF(f->module_name);
     Py_XDECREF(f->defaults);
@@ -106,10 +132,13 @@
     {"__annotations__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    // The one writable row: callers may replace the dictionary, but only with another dictionary.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Pickled by reference: the module attribute of the same name.
+// Pickled by reference: the module attribute of the same name. As with a Python function, the
+// attributes that callers set are not part of the pickle.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->name); }
 
 PyMethodDef function_methods[] = {
@@ -126,7 +155,15 @@
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     t.tp_repr = function_repr;
     t.tp_call = PyVectorcall_Call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+                 Py_TPFLAGS_HAVE_GC;
+    // Callers' attributes and weak references, and the collector support that the attributes need.
+    // tp_free has to match the PyObject_GC_New in new_function.
+    t.tp_dictoffset = offsetof(FunctionObject, attributes);
+    t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
+    t.tp_free = PyObject_GC_Del;
     t.tp_methods = function_methods;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_get;
@@ -186,7 +223,7 @@
 Ref new_function(const FunctionSpec& spec, PyObject* module_name) {
     // Every owned field is set to null before the Ref takes ownership, so an early return can run
     // function_dealloc on a part-built object.
-    auto* f = PyObject_New(FunctionObject, &FunctionType);
+    auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (!f) return {};
     f->vectorcall = function_vectorcall;
     f->spec = &spec;
@@ -194,6 +231,8 @@
     f->module_name = Py_NewRef(module_name);
     f->defaults = nullptr;
     f->code = nullptr;
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
     for (PyObject*& name : f->param_names) name = nullptr;
     // From here on, any failure returns an empty Ref, and dropping the Ref frees the object.
     Ref function = Ref::steal(reinterpret_cast<PyObject*>(f));
@@ -211,6 +250,8 @@
     if (!defaults || !code) return {};
     f->defaults = defaults.release();
     f->code = code.release();
+    // Tracked only now that it is complete, so the collector never meets a part-built function.
+    PyObject_GC_Track(function.get());
     return function;
 }
 
